The unified diff table checks only short pages, and only through the call that takes a whole page at once. Real pages can be long: the diff is then built line by line, and its text moves from memory to a temporary file on the way. A piece lost or misplaced there would go unnoticed here. Please run the same table of cases through `UnifiedDiffWriter` too, one line at a time, checking the head, the hunks and both counts. Also add a page with two separate hunks, each far too large to stay in memory, and compare its whole text.

The `Writes` test passes `c.oldLines` and `c.newLines` to `UnifiedDiff` in one call and compares `diff.Text()` with the expected text. That pins down the result for a whole page held in memory. The header also declares `UnifiedDiffWriter`, which takes one line at a time through `Line` and returns the `PageDiff` from `Finish`. `UnifiedDiff` probably loops over that class, but the test does not depend on it, so nothing here would notice if the two ways came to differ.

There is a second gap, and it concerns size. `PageDiff::hunks` is a `SpillText`, which keeps a few tens of kilobytes in memory and then moves on into a temporary file. The writer holds three of them: the open hunk, the "+" lines of the current run, and the hunks already written. The expected texts in the table are short literals, so a page that pushes any of these past its limit does not appear. The code that joins a spilled text to another is exactly where order or content could go wrong.

I want both gaps closed with the same table, because the expected text is a property of the page and not of the way the lines are handed over. A second `TEST_P` on `UnifiedDiffTable` runs each row again, calling `writer.Line` with the old text, the old end and the new text, and then `writer.Finish` with the same path. A separate table for the writer would repeat the same expected bytes and could drift away from the first one.

The new test reads the result in its parts and does not call `Text()`. It starts from `diff.head`, appends `diff.hunks` with `AppendTo`, requires that call to return true, and compares the joined string with the row's text. The return value matters, since it is false when the temporary file could not be written or read back. The test also requires `hunks.Empty()` to agree with whether the expected text is empty, because the header documents empty hunks as the sign that the run would change nothing. That check has to come before `AppendTo`, as a `SpillText` is meant to be read once.

For the long page, the type of the `text` field is in the way. It is a `const char*`, which suits literals, but an expected text put together at run time would need an owner elsewhere. Making the field a `std::string` lets a row own its text, and the rows that use literals convert without a change. The comparison in `Writes` reads the same with either type.

I prefer few long lines to many short ones. Thousands of short lines would reach the same size, but a failing `EXPECT_EQ` on strings with that many lines makes GoogleTest compute a costly line comparison. With 4096 filler bytes in each changed line, 32 lines give more than 128 KB for each side of a run. That is well past a few tens of kilobytes, while the expected text still has fewer than 150 lines.

The page has 71 lines. Lines 1 to 32 and 40 to 71 change, and the seven lines from 33 to 39 stay as they are. With three lines of context, the first hunk takes lines 33 to 35 after its run, the second takes lines 37 to 39 before its run, and line 36 belongs to neither. The hunk headers are therefore `@@ -1,35 +1,35 @@` and `@@ -37,35 +37,35 @@`. Two hunks are worth having, because the second large hunk must then be added to a text that is already large.

Within a run, the old lines come first and the new ones follow, so the expected text joins all removed lines of a run and then all added ones. Each long line ends in "old" or "new" and its own line number. If the filler were the whole line, two swapped pieces of the same side could compare equal; with the number, the order is checked as well. The ends are CR LF throughout, so there is no summary line, `lineEndsToCrLf` is 0 and `changedLines` is 64.

Two rows show what changes. For `EmptyPage`, the present test expects an empty text and two zero counts from `UnifiedDiff`. The new test makes no call to `Line`, calls `Finish` at once, and expects the same along with empty hunks. For the long page there is no expectation today; afterwards both tests demand a text of more than 512 KB, byte for byte.

The long page needs a builder, since its text cannot sensibly be written out. It can start from `Numbered(71)` and `TextsWith(71, {})`, which already supply the unchanged lines, and overwrite just the two runs. I keep the hunk headers and the context lines as literals, so the expectation does not recompute the arithmetic it is meant to check. The comment at the top of the file speaks of one test and two builders, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the unified diff made for one page against whole expected texts, byte for byte, with the
  * two counts that come with it. A table of cases gives each page as old lines with their own ends
- * and new lines as bare texts; one parameterised test runs them all. Two small builders make
- * numbered pages, so that a case names just the lines it changes. The cases cover mixed line ends,
- * context and the joining of hunks, and a last line without an end.
+ * and new lines as bare texts; two parameterised tests run them all, one with the whole page at
+ * once and one line by line. Two small builders make numbered pages, so that a case names just the
+ * lines it changes; a third makes a page whose diff is too long to stay in memory. The cases cover
+ * mixed line ends, context and the joining of hunks, long hunks, and a last line without an end.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     std::vector<std::string> newLines;
     // Empty when neither texts nor ends change. The line about line ends comes first, and only
     // when lineEndsToCrLf is not 0.
-    const char* text;
+    std::string text;
     // Counts changed texts only: a line that differs just in its end is shown as - and +, yet adds
     // nothing here.
     std::size_t changedLines;
@@ -34,6 +35,23 @@
 };
 
 class UnifiedDiffTable : public ::testing::TestWithParam<DiffCase> {};
+
+// The writer takes the page one line at a time, and the head and the hunks are read apart.
+TEST_P(UnifiedDiffTable, WritesLineByLine) {
+    const DiffCase& c = GetParam();
+    ASSERT_EQ(c.oldLines.size(), c.newLines.size());
+    UnifiedDiffWriter writer;
+    for (std::size_t i = 0; i < c.oldLines.size(); ++i)
+        writer.Line(c.oldLines[i].text, c.oldLines[i].end, c.newLines[i]);
+    PageDiff diff = writer.Finish("site/p.htm");
+    // Empty hunks are the sign that the run would change nothing.
+    EXPECT_EQ(diff.hunks.Empty(), c.text.empty());
+    std::string text = diff.head;
+    EXPECT_TRUE(diff.hunks.AppendTo(text));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(diff.changedLines, c.changedLines);
+    EXPECT_EQ(diff.lineEndsToCrLf, c.lineEndsToCrLf);
+}
 
 TEST_P(UnifiedDiffTable, Writes) {
     const DiffCase& c = GetParam();
@@ -58,6 +76,30 @@
     for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
     for (auto& [line, text] : changes) texts[static_cast<std::size_t>(line - 1)] = text;
     return texts;
+}
+
+// A page of 71 lines where 1 to 32 and 40 to 71 change. Each side of such a run is over 128 KB,
+// past the few tens of kilobytes that a SpillText keeps in memory. Every long line ends in its own
+// number, so that a misplaced piece shows.
+DiffCase LongRuns(const char* name) {
+    DiffCase c{name, Numbered(71), TextsWith(71, {}), "", 64, 0};
+    const std::string filler(4096, 'x');
+    std::string removed[2];
+    std::string added[2];
+    for (int line = 1; line <= 71; ++line) {
+        if (line > 32 && line < 40) continue;
+        const std::size_t run = line < 40 ? 0 : 1;
+        const std::size_t at = static_cast<std::size_t>(line - 1);
+        c.oldLines[at].text = filler + "old" + std::to_string(line);
+        c.newLines[at] = filler + "new" + std::to_string(line);
+        removed[run] += "-" + c.oldLines[at].text + "\r\n";
+        added[run] += "+" + c.newLines[at] + "\r\n";
+    }
+    c.text = "--- site/p.htm\t\n+++ site/p.htm\t\n@@ -1,35 +1,35 @@\n" + removed[0] + added[0] +
+             " 33\r\n 34\r\n 35\r\n"
+             "@@ -37,35 +37,35 @@\n 37\r\n 38\r\n 39\r\n" +
+             removed[1] + added[1];
+    return c;
 }
 
 const DiffCase kDiffCases[] = {
@@ -125,6 +167,8 @@
      "-1\r2\r\n+1\r\n+2\r\n 3\r\n 4\r\n 5\r\n"
      "@@ -8,4 +9,4 @@\n 9\r\n 10\r\n 11\r\n-12\r\n+twelve\r\n",
      1, 1},
+    // The second hunk is added to a text that has outgrown memory already.
+    LongRuns("TwoHunksTooLongForMemory"),
     {"EmptyPage", {}, {}, "", 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, UnifiedDiffTable, ::testing::ValuesIn(kDiffCases),
